The hyperlink dialog tests read the target frame after code sets it, but no test has a user pick a target from the list or type a frame name. Cover both actions, and check that a typed frame name reaches the inserted link, so a broken target field is noticed.

The target checks in the direct test go through the setter: `SetTargetFrame(u"contents")` leaves `ListIndex` at `ui::kNoItem`, and `TargetFrame` returns `u"contents"`. The dialog then unloads. A user never calls that setter. They pick an entry in `cboTarget` or type into it, and `TargetFrame` has to read whatever the combo then holds. If reading worked only after the setter had run, these checks would still pass.

I continue with the same dialog after the `u"contents"` check, because its state is useful: no entry is selected and the combo holds an unlisted name. Choosing position 3 must then turn `TargetFrame` from `u"contents"` into `u"_top"`, so a stale value would show. Typing `u"main"` afterwards must clear the selection to `ui::kNoItem` and read back as `u"main"`. The user actions require a form that is loaded and shown, so the dialog needs a modeless `Show` first. A modal one would block the test before it could touch the combo.

That still leaves the way from the dialog to the document. A separate test runs `InsertHyperlink` over the plain word "two", types `u"page.htm"` as the address and `u"contents"` as the target, and clicks OK. The selected text has no link around it, so the target can come only from what was typed in the dialog. I prefer a new test to another step in an existing one, since a failure then points straight at the target field.

For the result I read the anchor's `href` and `target` attributes instead of comparing the body's HTML. The test is about the values, and this keeps it independent of when the serializer puts quotes around an attribute. `value_or(u"(none)")` makes a missing attribute fail as an ordinary mismatch, and the `ASSERT_NE` stops the test if no anchor was inserted. The dialog itself probably needs no change, because the combo is designed to accept typed frame names.

@@ -107,6 +107,22 @@
   InsertHyperlink(component);
   // OK with an empty address adds no anchor at all.
   EXPECT_EQ(Body(), u"<P>one two</P>");
+}
+
+// The selected text has no link around it, so the target comes from the dialog alone.
+TEST_F(HyperlinkTest, TypedTargetGoesOntoTheNewLink) {
+  Load(u"<P>one two</P>");
+  ASSERT_TRUE(component.SelectText(u"two"));
+  user.WhenShown(u"frmHyperlink", [](ui::Form& f) {
+    ReplaceText(Box(f, u"txtLink"), u"page.htm");
+    ui::user::Type(Combo(f, u"cboTarget"), u"contents");
+    Ok(f);
+  });
+  InsertHyperlink(component);
+  const auto anchor = ByTag(u"A");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->getAttribute(u"href").value_or(u"(none)"), u"page.htm");
+  EXPECT_EQ(anchor->getAttribute(u"target").value_or(u"(none)"), u"contents");
 }
 
 // Choosing a type keeps the rest of the address; "//" goes for prefixes used without it
@@ -202,6 +218,13 @@
   dialog.SetTargetFrame(u"contents");
   EXPECT_EQ(target.ListIndex(), ui::kNoItem);
   EXPECT_EQ(dialog.TargetFrame(), u"contents");
+  // An entry the user picks and a name the user types replace what was set by code.
+  dialog.Show(ui::ShowMode::Modeless);
+  Choose(target, 3);
+  EXPECT_EQ(dialog.TargetFrame(), u"_top");
+  ui::user::Type(target, u"main");
+  EXPECT_EQ(target.ListIndex(), ui::kNoItem);
+  EXPECT_EQ(dialog.TargetFrame(), u"main");
   dialog.Unload();
 }
 
